Make the sort of a code-to-name table follow one order throughout. The `KodTillNamnOmvandlare` constructor chooses between Swedish collation and byte order separately for each pair of names, so a single failed comparison mixes the two orders. The order is then contradictory, which `std::stable_sort` does not allow. We want the whole table sorted by Swedish collation, or the whole table by bytes when the collator or any name's collation fails. Names that collate equally must still be ordered by their bytes and then by code, and `sorteradeNamn` and `sorteradeNycklar` must still match index by index.

The constructor of `KodTillNamnOmvandlare` copies the codes into `sorteradeNycklar` and sorts them with a lambda that looks up both names in `uppslagsverk`. If the collator was made, the lambda calls `compareUTF8` with a fresh `UErrorCode` for each pair. If that call fails, or if the names are equal under collation, the lambda compares the bytes of the names and then the codes.

The fallback for equal names is sound, because it only refines an order that collation has already fixed. The fallback for errors is different. It replaces the collation order with byte order for one pair, while the other pairs keep collation. These two orders disagree for Swedish, so the lambda can contradict itself.

Take the names "Åland", "Åre" and "Ängelholm". Swedish collation puts "Åland" before "Åre" and "Åre" before "Ängelholm". In UTF-8, "Ä" is C3 84 and "Å" is C3 85, so byte order puts "Ängelholm" before "Åland". If only the comparison of "Åland" with "Ängelholm" fails, the present lambda says that "Åland" precedes "Åre", "Åre" precedes "Ängelholm" and "Ängelholm" precedes "Åland". That is a cycle, not a strict weak ordering, and `std::stable_sort` has undefined behaviour when it is given one.

A failing `compareUTF8` is rare, and running out of memory inside ICU is the most likely cause. Still, the code goes to the trouble of checking the status, so it ought to do something well defined when the check fails. The member lists are public and are described as being in collation order, so whoever reads them should be able to count on one consistent order.

The root of the problem is that the decision is made inside the comparator, where only two names are known. I therefore want everything that can fail to happen before the sort starts. ICU offers sort keys for this purpose: a collation key is a byte sequence, and comparing two such sequences byte by byte gives the same result as comparing the two names with the same collator. If every name has its key beforehand, the comparator only compares strings and has no error path at all.

I considered keeping `compareUTF8` and recording that some comparison had failed, so that the table could be sorted again by bytes afterwards. That does not help, because the first sort would already have run with a contradictory comparator by the time the flag is read. Throwing from the lambda and catching outside would be safe, but it uses an exception for something that a plain return value expresses better. Comparing all pairs in advance would also work, but at a quadratic cost and with no advantage over keys.

So I introduce a small struct, `Rad`, that holds a sort key, a name and a code. `sättSorteringsnycklar` makes the collator, asks `getCollationKey` for each name and copies the key's bytes into the row. It returns false as soon as the collator or any key fails. At that point some rows may already have a key, so `sorteradeRader` clears the key of every row when the result is false. With all keys empty, the comparison falls through to the names' bytes for the whole table, which is the same order that the present code uses when the collator cannot be made.

The comparison itself becomes `std::tie` over key, name and code. That reproduces the present rule for ties: two names that collate equally have equal keys, then the names' bytes decide, and two codes with the same name are ordered by code. For a table that maps both "b" and "a" to "Norge", the sorted codes are "a", "b" under the present lines and under the new ones. Since the codes are keys of a `std::map`, no two rows are equal in all three fields, so stability has nothing left to settle and `std::sort` is enough.

One detail about the keys needs care. Their bytes use the full range up to 0xFF and must be compared as unsigned values, while `char` may be signed. Storing them in a `std::string` is safe, because `std::char_traits<char>` orders characters as `unsigned char`. `getByteArray` also reports the length of the key, so I copy by length and do not have to treat the data as a terminated string. The names are converted with `icu::UnicodeString::fromUTF8`, which replaces ill-formed sequences with U+FFFD, and `compareUTF8` treats such sequences in the same way.

With the three names above and no failure, the new lines give "Åland", "Åre", "Ängelholm", as the present ones do. If the key for any one of them cannot be made, the new lines give "Ängelholm", "Åland", "Åre", which is plain byte order for all three. That is the one difference a caller could notice: a failure on one name now moves the whole table to byte order. I prefer that to a list that is partly collated, because the result is predictable and the same on each platform.

The constructor then fills both lists from the same rows, so `sorteradeNamn[i]` is the name of `sorteradeNycklar[i]` by construction, without a second round of lookups. As a side effect, each name is processed by the collator once instead of once per comparison, and the comparator no longer searches the map. For the country table this saves some work at construction, but it is not the reason for the change. An empty table gives no rows and two empty lists. The comment at the top of the file has to describe the rows and the choice of a single order, and the key type needs ICU's own header.

Tests should pin down what can be reached without a failing ICU. A table with "Åland", "Åre", "Ängelholm" and a name starting with "Z" should list the "Z" name first and then the other three in that order, which byte order would not give. A table with two codes for one name should list them by code, and for each index the name should equal the entry in `uppslagsverk` for the code at that index. The failure path probably cannot be provoked without a way to inject errors into ICU, so there I rely on its being short: one return value and one loop that clears the keys.

@@ -1,8 +1,8 @@
 /*
  * Builds tables from codes to Swedish display names out of ICU's locale data and converts values
- * through them. Each name is given a capital first character. The codes are sorted by their names
- * with a Swedish collator, and the names are then listed in that same order, so the two sorted
- * lists match index by index.
+ * through them. Each name is given a capital first character. A table is sorted as rows of sort
+ * key, name and code, either wholly by Swedish collation or, when that fails, wholly by bytes. The
+ * sorted codes and names are both filled from those rows, so the two lists match index by index.
  */
 #include "Omvandlare.h"
 
@@ -10,10 +10,15 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,29 +39,57 @@
     return ut + allaEfter(s, 1);
 }
 
+// One entry of a table, with its fields in the order in which they decide its place.
+struct Rad {
+    std::string sorteringsnyckel;  // ICU's sort key for the name; empty under byte order
+    std::string namn;
+    std::string kod;
+};
+
+// Gives each row the Swedish sort key of its name. False when the collator or any one key cannot
+// be made; some rows may then have a key and others none.
+bool sättSorteringsnycklar(std::vector<Rad>& rader) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> kollator(icu::Collator::createInstance(kSvenska, status));
+    if (U_FAILURE(status)) return false;
+    for (auto& rad : rader) {
+        icu::CollationKey nyckel;
+        kollator->getCollationKey(icu::UnicodeString::fromUTF8(rad.namn), nyckel, status);
+        if (U_FAILURE(status)) return false;
+        int32_t längd = 0;
+        const uint8_t* byte = nyckel.getByteArray(längd);
+        rad.sorteringsnyckel.assign(byte, byte + längd);
+    }
+    return true;
+}
+
+// The table's entries in the order of their names. Everything that can fail is done before the
+// sort, so that every comparison follows one and the same order.
+std::vector<Rad> sorteradeRader(const std::map<std::string, std::string>& uppslag) {
+    std::vector<Rad> rader;
+    rader.reserve(uppslag.size());
+    for (const auto& [kod, namn] : uppslag) rader.push_back({std::string(), namn, kod});
+    if (!sättSorteringsnycklar(rader)) {
+        // Without any keys the names' bytes decide for the whole table.
+        for (auto& rad : rader) rad.sorteringsnyckel.clear();
+    }
+    // Equal keys fall back to the names' bytes and then to the codes, so two codes with one name
+    // still sort in a fixed order.
+    std::sort(rader.begin(), rader.end(), [](const Rad& a, const Rad& b) {
+        return std::tie(a.sorteringsnyckel, a.namn, a.kod) < std::tie(b.sorteringsnyckel, b.namn, b.kod);
+    });
+    return rader;
+}
+
 }  // namespace
 
 KodTillNamnOmvandlare::KodTillNamnOmvandlare(std::map<std::string, std::string> uppslag) : uppslagsverk(std::move(uppslag)) {
-    for (const auto& [kod, namn] : uppslagsverk) sorteradeNycklar.push_back(kod);
-    UErrorCode status = U_ZERO_ERROR;
-    // When the collator cannot be made, status stays failed and every comparison falls back to
-    // byte order.
-    std::unique_ptr<icu::Collator> kollator(icu::Collator::createInstance(kSvenska, status));
-    auto före = [&](const std::string& a, const std::string& b) {
-        const std::string& na = uppslagsverk.at(a);
-        const std::string& nb = uppslagsverk.at(b);
-        if (U_SUCCESS(status)) {
-            UErrorCode s = U_ZERO_ERROR;
-            auto r = kollator->compareUTF8(na, nb, s);
-            // A collation tie or error falls back to the names' bytes and then to the codes, so
-            // two codes with one name still sort in a fixed order.
-            if (U_SUCCESS(s) && r != UCOL_EQUAL) return r == UCOL_LESS;
-        }
-        return na != nb ? na < nb : a < b;
-    };
-    std::stable_sort(sorteradeNycklar.begin(), sorteradeNycklar.end(), före);
-    // Filled from the sorted codes, so sorteradeNamn[i] is the name of sorteradeNycklar[i].
-    for (const auto& kod : sorteradeNycklar) sorteradeNamn.push_back(uppslagsverk.at(kod));
+    // Both lists are filled from the same rows, so sorteradeNamn[i] is the name of
+    // sorteradeNycklar[i].
+    for (auto& rad : sorteradeRader(uppslagsverk)) {
+        sorteradeNycklar.push_back(std::move(rad.kod));
+        sorteradeNamn.push_back(std::move(rad.namn));
+    }
 }
 
 Omvandlarvärde KodTillNamnOmvandlare::transformedValue(const Omvandlarvärde& värde) const {
